The monitoring worker repeats a full rescan once the last completed one is more than five minutes old, and nobody can change that age. Sites that swap drives often want it shorter, while sites with many drives want it longer. Let the plug-in's settings file give it in seconds as "FullScanInterval", read when the worker starts. Keep it within 2 to 86400. A missing entry or one that is not a number means 300, as today. The age must also be real elapsed time: today, setting the system clock can trigger a rescan early or delay it.

The worker decides between two kinds of cycle, a cheap health refresh and a full scan. The decision rests on two locals in `Worker`, `lastFullScan` and `fullScanDue`, and on the constant `kFullScanAgeMs`, which is 300000. On a timeout the worker compares the wall clock with `lastFullScan`, and when the difference is more than 300000 ms the cycle becomes a full scan. Nothing outside this file can influence that number.

That matters because the two cycles see different things. A refresh goes through inventory records that the plug-in already holds, so a drive plugged in afterwards shows up only when a full scan takes a new inventory. With the fixed age it can stay unseen for five minutes plus the rest of a poll interval, unless something forces a scan. In the other direction, a machine with many drives pays for a full inventory and a log read per drive every five minutes, even if its drives never change. The poll interval is already adjustable, so a fixed full-scan age is an odd gap beside it.

The same comparison has a second weakness. `TLXX::CSystemTime_Lx::Now()` returns wall-clock milliseconds, and its own header says that the value may jump and that intervals belong on a steady clock. The subtraction is unsigned, so a clock set back behind `lastFullScan` gives an enormous age instead of a negative one. A smaller step back only makes the age too small, which holds the scan back. Once the age is something a user chooses, it has to mean elapsed time, so I fix both together.

I take the value from the settings file because that is where the plug-in already reads "PollInterval". A new host property would need a property ID and handlers in other files, and a new member would need the class declaration. Neither is necessary, because the worker is the only reader of this number and can fetch it itself as it starts.

The worker reads it through a `PI::CConfigFile` of its own and takes only the file name from `m_ConfigFile`. That class is documented as unsynchronised, one object per thread, and host threads probably use the member to store the poll interval. I assume that the constructor sets the member's file name and nothing changes it later, which still has to be checked. Reads through that class never throw and are not cancellation points, so they add no new way for the thread to end.

Parsing goes through an `std::istringstream` into an `int64_t`. I choose a signed type on purpose: a stream converts "-5" into an unsigned type by wrapping it, and the clamp would then turn a negative entry into the longest age. With the signed type, "-5" and "0" both give the lower bound of 2 seconds. "soon", an empty value or a number too large for 64 bits fails the conversion and gives 300. "600 s" gives 600, because the stream stops after the number.

For the lower bound I use `IPLUGINAPI_IMPL::kMinPollInterval`, which is 2, rather than a second literal. The age is looked at only when a poll wait times out, so a value below the shortest poll interval could not have any further effect. The upper bound is 86400 seconds, one day, so that a mistyped huge number does not switch off the discovery of new drives for good.

The due flag, the time of the last completed scan and the age all serve one decision, so I put them into a small class, `FullScanSchedule`, in the unnamed namespace. It replaces the two locals and the `scanned` lambda. I could keep the lambda and only swap the clock, but the setting would add a third local variable, and the rule would still be spread over three places in the loop. With the class, the loop states what happened, and the schedule decides what that means.

The existing rules carry over as they are. The schedule starts out due, so the first cycle scans fully. `Demand` covers the forced request, and `Scanned` takes the result of `FullScan`: success resets the age and clears the flag, and failure leaves the scan due for the next cycle. `CheckAge` keeps the strict comparison and can only set the flag, so a retry that is still owed is not lost on a timeout.

Take an entry of 60, a poll interval of 30 and a look 90 seconds after the last completed scan. Today the test is 90000 > 300000, which is false, so the cycle is only a health refresh. With the new lines the test is 90 s > 60 s, the schedule becomes due, and the same cycle scans fully. Without the entry the test is 90 s > 300 s, which is false, just as now.

For the clock, suppose that `lastFullScan` is 1000000000 and the system time is set back by one minute, and the next timeout comes 30 seconds after the scan. `Now()` then returns 999970000, the unsigned difference is 2^64 - 30000, and a full scan starts although the last one is half a minute old. On the steady clock the age is 30 seconds, and nothing is due under the default. One side effect is that the steady clock probably does not advance while a Linux machine is suspended, so after a resume the remaining age still has to run out. I accept that, since a forced request is still honoured at once.

The value is read once per worker and not in every cycle. A change to the file therefore takes effect when a new worker starts, which happens when `SetAdapterIDs` replaces one that has ended. Reading it again in every cycle would add file access to the most frequent path for a setting that rarely changes, so I keep the simple rule and state it in a comment where the schedule is built.

As for the surroundings, `TLXX/SystemTime.h` serves only the age arithmetic in this file, so the include goes away with it. `<chrono>`, `<sstream>`, `<string>` and `PI/ConfigFile.h` come in. The callers that run `RefreshHealth` or `FullScan` directly, as the benchmarks and the monitor tests do, never go through the schedule, so they get what they get today.

A test should run a worker with the poll interval at 2 and "FullScanInterval=2" in the file, and check that a drive added to the tool's inventory appears in the tree without a forced scan. A second one, with no entry, should see only health reads over the same few cycles. Text cases worth covering are "0", "-5", "soon" and a number above 86400. They can only be observed through the worker's behaviour, because the helpers are local to this file, so I would keep those cases few.

@@ -1,24 +1,38 @@
 // The monitoring worker and the update cycle: health refresh in place on the
 // poll interval, full rescans when needed, merging of old and new objects
 // by serial number, events and host notification.
+//
+// Setting read here: "FullScanInterval" in the plug-in's settings file, the
+// age in seconds at which the last full rescan is due to be repeated.
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "NimbraCmdEmuParse.h"
 #include "NimbraImpl.h"
 #include "NimbraLockScope.h"
 #include "NimbraScanRules.h"
 #include "NimbraTrace.h"
+#include "PI/ConfigFile.h"
 #include "PI/Status.h"
 #include "TLX/Misc.h"
 #include "TLX/Waiter.h"
-#include "TLXX/SystemTime.h"
 
 namespace NAMESPACE_Nimbra {
 
 namespace {
 
 constexpr unsigned kFirstWaitMs = 100;
-constexpr uint64_t kFullScanAgeMs = 300000;
+
+// The full-scan age in seconds: its key in the settings file, the value
+// without a usable entry, and the bounds an entry is kept within. The age is
+// looked at once per poll interval, so less than the shortest poll interval
+// would change nothing.
+constexpr const char* kFullScanKey = "FullScanInterval";
+constexpr int64_t kDefaultFullScanSec = 300;
+constexpr int64_t kMinFullScanSec = IPLUGINAPI_IMPL::kMinPollInterval;
+constexpr int64_t kMaxFullScanSec = 86400;
 
 constexpr int kForceWorker = 1;
 constexpr int kPrivateEvent = 3;
@@ -27,6 +41,67 @@
 bool Contains(const std::vector<T>& values, const T& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// The full-scan age that the text of the setting gives: a stream-converted
+// number of seconds kept within the bounds, or the default when the text does
+// not start with a number or the number does not fit. The number is read as a
+// signed one, so that a negative entry gives the lower bound and not, wrapped
+// around, the upper one.
+std::chrono::seconds FullScanAgeFromText(const std::string& text) {
+  std::istringstream in(text);
+  int64_t seconds = 0;
+  if (!(in >> seconds)) seconds = kDefaultFullScanSec;
+  return std::chrono::seconds(std::min(std::max(seconds, kMinFullScanSec), kMaxFullScanSec));
+}
+
+// The full-scan age from the settings file `fileName`; the default when the
+// file or the key is missing. Reads through an object of its own, because a
+// CConfigFile is not synchronised and the plug-in's belongs to host threads.
+std::chrono::seconds ReadFullScanAge(const std::string& fileName) {
+  PI::CConfigFile settings;
+  settings.SetFileName(fileName);
+  std::string text;
+  if (settings.ReadKeyValue(kFullScanKey, text, -1, -1) != 0) {
+    return std::chrono::seconds(kDefaultFullScanSec);
+  }
+  return FullScanAgeFromText(text);
+}
+
+// Tells the worker when a full scan is due: in its first cycle, on demand,
+// after a scan that could not complete, and when the last completed one is
+// older than the age given. The age is measured on the steady clock, so
+// setting the system time neither brings a scan forward nor holds it back.
+// Used by the worker thread alone.
+class FullScanSchedule {
+ public:
+  explicit FullScanSchedule(std::chrono::seconds age) : m_Age(age), m_LastDone(Clock::now()) {}
+
+  bool Due() const { return m_Due; }
+
+  // A full scan was asked for, whatever the age of the last one.
+  void Demand() { m_Due = true; }
+
+  // A poll interval ran out: the scan becomes due when the last completed one
+  // is too old. A scan that is due already stays due.
+  void CheckAge() {
+    if (Clock::now() - m_LastDone > m_Age) m_Due = true;
+  }
+
+  // Takes the result of a full scan. A completed one resets the age; one that
+  // changed nothing because it could not complete is tried again at the next
+  // cycle.
+  void Scanned(bool done) {
+    if (done) m_LastDone = Clock::now();
+    m_Due = !done;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds m_Age;
+  Clock::time_point m_LastDone;
+  bool m_Due = true;
+};
 
 }  // namespace
 
@@ -151,14 +226,9 @@
   TLX::Threading::CWaitInterval interval(kFirstWaitMs);
   TLX::Threading::CWaiter waiter;
   waiter << m_ForceWorker << m_StopRequest << m_PrivateEvent;
-  uint64_t lastFullScan = TLXX::CSystemTime_Lx::Now();
-  bool fullScanDue = true;
-  // A completed full scan resets the age; one that changed nothing because it
-  // could not complete is tried again at the next cycle.
-  auto scanned = [&](bool done) {
-    if (done) lastFullScan = TLXX::CSystemTime_Lx::Now();
-    fullScanDue = !done;
-  };
+  // The setting is read once, as the worker starts; a changed entry counts
+  // from the next worker on.
+  FullScanSchedule schedule(ReadFullScanAge(m_ConfigFile.GetFileName()));
 
   for (;;) {
     const int result = waiter.Wait(interval.Remaining(), false);
@@ -172,10 +242,10 @@
     } else {
       if (result == TLX::Threading::kWaitTimeout) {
         NIMBRA_TRACE(4, kUnitPlugin, "Worker() timeout event received");
-        if (!fullScanDue) fullScanDue = TLXX::CSystemTime_Lx::Now() - lastFullScan > kFullScanAgeMs;
+        schedule.CheckAge();
       } else if (result == kForceWorker) {
         NIMBRA_TRACE(4, kUnitPlugin, "Worker() m_ForceWorker event received, force scan");
-        fullScanDue = true;
+        schedule.Demand();
       } else {
         NIMBRA_TRACE(4, kUnitPlugin, "Worker() something else perhaps m_StopRequest");
         NIMBRA_TRACE(2, kUnitPlugin, "LEAVE Worker()");
@@ -185,10 +255,10 @@
       // let go of it themselves. A refresh that found a changed warning word
       // takes it again and scans in the same cycle, unless a stop came.
       if (WorkerTakesData()) {
-        if (fullScanDue) {
-          scanned(FullScan());
+        if (schedule.Due()) {
+          schedule.Scanned(FullScan());
         } else if (RefreshHealth() && !m_StopRequest.IsSet()) {
-          if (WorkerTakesData()) scanned(FullScan());
+          if (WorkerTakesData()) schedule.Scanned(FullScan());
         }
       }
     }
